Turning the Windows system proxy on covers the LAN settings and each dial-up or VPN entry. When one of them refuses the new options, the call reports failure, yet the others stay pointed at our local ports. A failed switch-on should return the connections it changed to their earlier options, and should stop at the first refusal. A connection that already carried our proxy, or whose options could not be read, should end up direct. An unreadable connection must also no longer receive another connection's script URL. Successful switch-on, switching off and restoring should otherwise work as today.

`enableHttpAndSocksProxy()` walks the connections and, for each one, calls `query()` and then `apply()` with our server and bypass list. The result of each `apply()` is folded into `enabled`, and the loop carries on after a refusal. At the end, programs are notified once and the flag is returned. So false means that at least one connection refused, and it says nothing about the connections that accepted.

That is the weakness. The base class describes the result as true when the proxy was switched on, so a caller will probably read false as "the proxy is off". In fact the system can be half switched: some connections hold our server, one does not, and the notification has just told running programs to read that mixture. If the core is then stopped, the connections that accepted point at ports where nothing listens.

Take two connections, the LAN settings and a VPN entry called Office. The LAN has `PROXY_TYPE_PROXY` set with the server `proxy:3128`, and Office refuses the write. Under the present loop the LAN ends up with `http=127.0.0.1:10809;https=127.0.0.1:10809;socks=127.0.0.1:10808`, Office keeps what it had, and the result is false. Under the new code the result is still false, but the LAN goes back to `proxy:3128` with its former flags, bypass list and script URL before programs are notified.

There is a second fault in the same loop. The `ours` object is shared by all iterations, and its `autoConfigUrl` is assigned only when `query()` succeeds. If the LAN has a script URL and Office cannot be read, Office is written with the LAN's URL. The flags keep that URL inactive, but it is stored in a connection it never belonged to. Giving each connection its own copy of the options removes this: in the same example Office is now written with no URL at all.

I could leave the cleanup to the caller, which can disable and then restore. However, this function already reads the options of each connection just before it overwrites them, so it is the natural place to undo its own partial work. An undo here also helps a caller that has no saved state. If a caller does disable and restore after a failure, that should remain harmless, because those steps then meet connections that no longer carry our server.

I split the work into two phases. The first reads every connection and builds a plan, in which each entry holds the connection name, the options to write and the options to fall back to. The second writes the plan in order. Reading everything first means that the fallback values are complete before the first write, so the undo never depends on a read made halfway through.

The write phase stops at the first refusal. The present loop deliberately goes on, which makes sense when partial success is kept. Once a failure means that everything is undone, writing the remaining connections would only create more to put back and more chances for the undo itself to fail. The visible difference is that connections after the refusing one are not touched in a failed attempt.

The fallback needs care when the previous options are already ours, for example after a run that ended without switching back. Restoring them literally would leave our proxy in place after a reported failure. In that case the fallback is the same set of options with our proxy taken out: the direct flag only, no server, no bypass list, and the script URL kept. `disableNow()` already builds exactly those options inline, so I move that into `withoutOurProxy()` and use it in both places. What `disableNow()` writes stays the same.

An unreadable connection has no previous options to return to. Refusing to enable at all would be stricter than today, because the present code still writes our options there and can succeed. I keep that, and let the fallback be a default `ConnectionOptions`, which is direct with nothing else set. A warning names the connection, because its earlier options are lost if the attempt fails. This should be rare for a caller that saves first, since `saveState()` gives no state when the settings cannot be read.

The refusing connection itself is a subtle case. All four options go to `InternetSetOptionW()` in one call, but the option list structure has a field for the option that failed, so I do not want to assume that a refused call wrote nothing. `rollBack()` therefore covers the plan up to and including the refusing entry, and reads each connection before writing. If the server there is readable and is not ours, the connection is left alone. Otherwise the fallback is written. In the usual refusal this avoids a second pointless write and a misleading second error.

The undo can fail too. `rollBack()` continues past such a failure, because every connection it does return is an improvement, and it reports whether all of them succeeded. If not, the log says that some connections may still point at the client's proxy. The returned value is false in either case, which is still the right answer for the caller.

`notifyChange()` stays a single call placed after the undo. Running programs are then told to read the settings only when they are final, and never for the half-switched state in between. A failed attempt still notifies, as it does now, which is useful when the undo has removed a proxy of ours that was there before.

Restoring keeps its own rule. In `restoreNow()` a refusal must not prevent the other connections from getting the user's values back, and undoing a restore would bring back what the user wants gone. Only the comment there changes, since it compares restoring with enabling and that comparison stops being true. The label for the unnamed connection, `LAN`, is now needed by several messages, so I take it out of `apply()` into a small helper and leave the existing error text as it is.

A test on a machine with only the LAN settings can pin down the ordinary path: after a successful switch-on the server is ours, the script URL is kept and the result is true. The failure path needs a phone-book entry that refuses a write, which is hard to arrange without replacing the WinINet calls. With such a replacement, a test should check that the LAN options match their earlier values, that a LAN already carrying our server ends up direct, that an unreadable connection gets no foreign script URL, and that the change notification is sent once.

@@ -5,6 +5,10 @@
  * before enabling, because enabling overwrites the server and bypass list. Switching back first
  * clears our own proxy and then writes the saved options. After writing, running programs are
  * notified once for the whole batch, not per connection.
+ *
+ * Enabling is all or nothing: when one connection refuses our options, those already changed get
+ * their earlier options back before the notification, so a reported failure does not leave the
+ * system half switched. Disabling and restoring go on past a failed connection instead.
  */
 #include "platform/windows/WinInetProxy.h"
 
@@ -29,6 +33,21 @@
     std::optional<QString> bypass;
     std::optional<QString> autoConfigUrl;
 };
+
+// One connection while the proxy is being enabled: what is written to it, and what it gets back
+// when enabling fails.
+struct PlannedChange
+{
+    QString connection;
+    ConnectionOptions wanted;
+    ConnectionOptions fallback;
+};
+
+// The name of a connection in log messages: the LAN settings have none of their own.
+QString displayName(const QString &connection)
+{
+    return connection.isEmpty() ? QStringLiteral("LAN") : connection;
+}
 
 // The LAN settings (an empty name) and every phone-book entry (dial-up, VPN).
 QStringList connections()
@@ -120,7 +139,7 @@
     if (InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)))
         return true;
     Logger::error(QStringLiteral("Windows Proxy: WinINet отклонил настройки соединения «%1»: ошибка %2")
-                      .arg(connection.isEmpty() ? QStringLiteral("LAN") : connection)
+                      .arg(displayName(connection))
                       .arg(GetLastError()));
     return false;
 }
@@ -151,6 +170,57 @@
             return trimmed.mid(5) == ours;
     }
     return false;
+}
+
+// The options of a connection with our proxy taken out. The script URL stays in them and is
+// written back, but with only the direct flag set it is not used.
+ConnectionOptions withoutOurProxy(ConnectionOptions options)
+{
+    options.flags = PROXY_TYPE_DIRECT;
+    options.server.reset();
+    options.bypass.reset();
+    return options;
+}
+
+// Reads all connections before any of them is written, so that the way back is known in full when
+// the first write happens.
+std::vector<PlannedChange> planEnabling(const ConnectionOptions &ours)
+{
+    std::vector<PlannedChange> plan;
+    for (const QString &connection : connections()) {
+        // The fallback starts as a direct connection, which is all that can be offered to one
+        // whose options are unreadable.
+        PlannedChange change{connection, ours, {}};
+        if (const std::optional<ConnectionOptions> current = query(connection)) {
+            change.wanted.autoConfigUrl = current->autoConfigUrl; // kept, switched off by the flags
+            // Our own proxy may be left from an earlier run; a failure must not bring it back.
+            change.fallback = isOurServer(current->server) ? withoutOurProxy(*current) : *current;
+        } else {
+            Logger::warning(QStringLiteral("Windows Proxy: Настройки соединения «%1» не прочитаны (ошибка %2); "
+                                           "если прокси не включится, оно останется без прокси")
+                                .arg(displayName(connection))
+                                .arg(GetLastError()));
+        }
+        plan.push_back(std::move(change));
+    }
+    return plan;
+}
+
+// Undoes the plan up to and including the entry at index `failed`, the one that was refused. False
+// when some connection could not be put back.
+bool rollBack(const std::vector<PlannedChange> &plan, std::size_t failed)
+{
+    bool rolledBack = true;
+    for (std::size_t i = 0; i <= failed; ++i) {
+        const PlannedChange &change = plan[i];
+        // A refused write normally leaves nothing of ours behind, and then there is nothing to
+        // undo. An unreadable connection is written to be safe.
+        const std::optional<ConnectionOptions> current = query(change.connection);
+        if (current && !isOurServer(current->server))
+            continue;
+        rolledBack = apply(change.connection, change.fallback) && rolledBack;
+    }
+    return rolledBack;
 }
 
 // Absent text is saved as JSON null, so it stays distinct from an empty string.
@@ -199,15 +269,23 @@
     ours.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
     ours.server = proxyServerValue;
     ours.bypass = bypassValue;
-    bool enabled = true;
-    for (const QString &connection : connections()) {
-        std::optional<ConnectionOptions> current = query(connection);
-        if (current)
-            ours.autoConfigUrl = current->autoConfigUrl; // kept, switched off by the flags
-        // apply() stands on the left of && so that it still runs for the remaining connections
-        // after one has failed.
-        enabled = apply(connection, ours) && enabled;
-    }
+    const std::vector<PlannedChange> plan = planEnabling(ours);
+    // Stops at the first refusal: whatever was written after it would have to be undone as well.
+    std::size_t written = 0;
+    while (written < plan.size() && apply(plan[written].connection, plan[written].wanted))
+        ++written;
+    const bool enabled = written == plan.size();
+    if (!enabled) {
+        Logger::error(QStringLiteral("Windows Proxy: Прокси не включен: соединение «%1» не приняло настройки. "
+                                     "Возврат прежних настроек изменённых соединений...")
+                          .arg(displayName(plan[written].connection)));
+        if (rollBack(plan, written))
+            Logger::info(QStringLiteral("Windows Proxy: Изменённые соединения возвращены в прежнее состояние"));
+        else
+            Logger::error(QStringLiteral("Windows Proxy: Не все соединения удалось вернуть в прежнее состояние; "
+                                         "некоторые могут по-прежнему указывать на прокси клиента"));
+    }
+    // Only now are the settings final, whether enabled or rolled back.
     notifyChange();
     if (enabled)
         Logger::info(QStringLiteral("Windows Proxy: HTTP+SOCKS прокси успешно включен"));
@@ -232,12 +310,7 @@
         }
         if (!isOurServer(options->server))
             continue; // not ours: left as it is
-        // The script URL stays in the options and is written back, but with only the direct flag
-        // set it is not used.
-        options->flags = PROXY_TYPE_DIRECT;
-        options->server.reset();
-        options->bypass.reset();
-        disabled = apply(connection, *options) && disabled;
+        disabled = apply(connection, withoutOurProxy(*options)) && disabled;
     }
     notifyChange();
     if (disabled)
@@ -323,7 +396,8 @@
     }
     Logger::info(QStringLiteral("Windows Proxy: Восстановление прежних настроек прокси..."));
     bool restored = true;
-    // As when enabling, a failed connection does not stop the rest from being restored.
+    // Unlike enabling, which is undone as a whole, a failed connection does not stop the rest from
+    // being restored: each one that gets the user's values back is a gain.
     for (const auto &[connection, options] : wanted)
         restored = apply(connection, options) && restored;
     notifyChange();
